Configuration error messages quote the refused text, but some characters in it draw nothing on screen. A key that begins with a byte order mark is shown exactly like the correct key, so the message seems to reject valid input. Quoted text should show byte order marks, zero width spaces, word joiners, soft hyphens and line or paragraph separators as \xNN escapes, while accented letters stay readable.

quoteText decides what to do with a non-ASCII byte by asking utf8Length for a sequence length. A non-zero length means that the sequence is copied whole, and 0 means that the one byte becomes \xNN. Today utf8Length returns 0 for malformed sequences, for surrogates and for the C1 controls from 0x80 to 0x9f. Any other well-formed character is copied, even when a terminal or log viewer draws nothing for it. The callers use quoteText for refused keys, values and whole lines, as in "invalid device key " followed by the quoted key. That is where such a character does harm, because text pasted from a document or saved with a byte order mark can easily carry one.

Take a key made of the bytes 0xef 0xbb 0xbf followed by listen_port. The three bytes decode to 0xfeff, which passes the overlong, surrogate and C1 checks, so utf8Length returns 3 and the mark is copied. The reader sees "listen_port" in quotes and cannot tell what is wrong with it. With the new check utf8Length returns 0 for 0xfeff. The byte 0xef is escaped, then 0xbb and 0xbf are each tried alone, and neither can start a sequence. The result is "\xef\xbb\xbflisten_port", which shows the cause at once.

I put the new check directly after the C1 check, because that case already has the behaviour I want: a well-formed character that should not be shown raw is refused and falls back to byte escapes. A \u notation would name the code point more directly, but it would add a second escape form to messages that so far use \xNN for such bytes. Reusing the refusal also means that the scanning loop needs no new branch. The code points go into a small helper, drawsNothing, so that the list can be read and extended in one place.

The list is deliberately short. The zero width joiner and non-joiner also have no width, but they alter how the neighbouring characters are drawn, and escaping them would break up legitimate text. A no-break space stays as it is too, since it at least leaves a visible gap inside the quotes. The comments that describe when a sequence is copied have to mention the new exception. The comment on the declaration in quote.hpp says that well-formed UTF-8 stays as it is, so its wording should follow separately.

A test should pin each listed character, for example 0xe2 0x80 0x8b giving \xe2\x80\x8b and 0xc2 0xad giving \xc2\xad. It should also pin the neighbours that must not change: 0xc3 0xa9 decodes to 0xe9 and is still copied as two bytes, and the joiner 0xe2 0x80 0x8d is still copied as three. One case with a listed character in the middle of ordinary text would confirm that scanning resumes correctly after the escaped bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds quoteText's output in one pass. ASCII bytes go through a switch of escapes. A byte at or
- * above 0x80 is tested as the start of a UTF-8 sequence and copied whole when well-formed;
+ * above 0x80 is tested as the start of a UTF-8 sequence, which is copied whole when it is
+ * well-formed and its character is neither a C1 control nor one that draws nothing;
  * otherwise that one byte becomes \xNN and scanning resumes at the next byte.
  */
 #include "corvel/platform/wireguard/quote.hpp"
@@ -11,7 +12,25 @@
 namespace corvel::wg {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i] (2 to 4), or 0.
+// Whether a character leaves no trace on screen, so that a refused text holding it would look
+// correct in the message. The zero width joiner and non-joiner are not listed: they change how
+// the characters around them are drawn.
+bool drawsNothing(std::uint32_t cp) {
+    switch (cp) {
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length of the UTF-8 sequence at s[i] (2 to 4) when it is well-formed and can be shown as it
+// is, or 0.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
     const auto b = static_cast<std::uint8_t>(s[i]);
     std::size_t n = 0;
@@ -42,6 +61,9 @@
     if (cp >= 0xd800 && cp <= 0xdfff) return 0;
     // C1 controls are escaped like the C0 ones.
     if (cp >= 0x80 && cp <= 0x9f) return 0;
+    // So are characters that draw nothing: 0xef 0xbb 0xbf, a byte order mark, is written as
+    // \xef, \xbb and \xbf in turn.
+    if (drawsNothing(cp)) return 0;
     return n;
 }
 
